A bundle's guid table can silently come out empty. If a handler key such as "prefabHandler" is present but null, or holds something that is not an object, the table is still read in the handler form. Its "guids" are then ignored, no asset is found, and the log says nothing.

A null handler, asset list or "guids" should be treated as left out, without a warning. A handler of any other wrong kind should be named in the log and passed over. When no usable handler remains, the plain "guids" should be read.

FromJson decides between two forms of the table, and it decides by asking HasKey for the four handler names. HasKey only answers whether the key is there, not what it holds. One key with a useless value is therefore enough to commit the whole table to the handler form, and in that form "guids" is not read. The existing comment says as much: one handler key is enough.

What follows is quiet. ReadHandler is called with whatever node stands under the key. A JsonNode lookup on the wrong kind answers an absent node, so `node["type"]` reads as an empty string and `node["assetContainers"]` does not exist. ReadHandler accepts a missing list silently, which is right for a handler object without a list but wrong for a handler that is a string or a number. The handler ends up empty and no line is logged.

Take the table {"prefabHandler": null, "guids": {"g-a": "Assets/A/B.prefab"}}. Under the present lines hasHandlers is true, the prefab handler gets an empty type and no containers, and miscHandler stays unset. After Init, GetPath("g-a") answers std::nullopt although the table plainly lists that guid. The asset loader looks up its paths through GetPath, so to it the guid is simply unknown.

The rule I want is that a handler is an object, and that anything else is not a handler. The header already describes a table "with no handler at all" as the one that falls back to "guids", so a null handler fits that wording better than it fits the handler form. For null I stay silent, because null is a common way for a serialiser to write an empty field, and the present code already treats a null miscHandler as missing. Any other wrong kind is probably a mistake in the file, so it deserves a warning that names the key and the kind found.

The smallest change would be to replace each HasKey call with a test of the node itself. That would cure the null case, but a handler holding "Prefabs" would still select the handler form and still vanish without a word. Putting a kind check inside ReadHandler would produce the warning, yet it would come too late, since the form has been chosen by then. The check has to happen before the choice, so I look up all four handlers first and let the result decide.

That gives FromJson a clearer shape. FindHandler answers the node when it is an object and an absent node otherwise, logging where needed. HandlerNodes holds the four results, and its Any member makes the decision. ReadHandlers and ReadPlainTable then each fill the table from one form, so FromJson only chooses between them. The four key names appear once for the lookup and once for the messages of ReadHandler, and the selection no longer repeats them in a condition of its own.

With the new lines, the table above has no usable handler, so ReadPlainTable runs. It creates miscHandler with the type "guids" and one container, named "B.prefab", with the guid "g-a" and the path "Assets/A/B.prefab". After Init, GetPath("g-a") answers that path. Nothing is logged, because the null counts as left out.

The second example is a table from "test table" with {"prefabHandler": "Prefabs", "spriteHandler": {"type": "sprite", "assetContainers": [{"name": "D", "guid": "g-d", "path": "D"}]}}. Today the sprite is read and the broken prefab handler passes unnoticed. With the new lines the sprite is read just the same, and the log gains "test table: prefabHandler is of kind string, not an object; passed over". Since one real handler remains, "guids" is still not consulted, so a valid handler table keeps its meaning.

The same view of null should hold one level down. At present a null "assetContainers" triggers the "is not a list" warning, because Exists is true for null, and a null "guids" triggers its "is not an object" warning in the same way. If null means left out for a handler but is an error for its list, the rule is hard to remember. JsonNode's explicit conversion to bool is false for both absent and null, so testing the node directly gives the behaviour I want. A list or "guids" of another wrong kind keeps its present warning text.

There is one small difference in the stored state. A miscHandler of a wrong kind beside a valid handler, for instance the number 7, is emplaced today as an empty handler; with the new lines the optional stays unset. An empty handler contributes no containers, and the existing comment says that Init passes over an unset one, so lookups come out the same. An absent prefab, scene or sprite node still goes through ReadHandler, which leaves that handler with an empty type and no containers, as it does today.

I considered reading "guids" in addition to valid handlers, so that no guid could ever be lost. I leave that alone, because it would make guids resolvable that a handler table deliberately does not list, and it could bring a flood of duplicate warnings from Init where both forms name the same assets. The fallback stays a choice of one form or the other. The rejection of a table that is not an object also stays in front of all this, and the existing check that an array gives a null pointer depends on it.

A test should pin down the fallback with a null handler and with a handler that is a string, checking GetPath after Init in both cases, and the warning in the second only. Another should keep one valid handler beside a broken one and assert that a guid listed only under "guids" remains unknown. A last one should pass null for "assetContainers" and for "guids" and expect no log line. The comments that describe the choice of form and the silent cases need to state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a bundle's JSON table into handlers and then into a map from guid to path. FromJson fills
- * the handlers from either the handler form or the plain "guids" form. Init has to run after it,
+ * the handlers from either the handler form or the plain "guids" form; the plain form is taken
+ * when no handler key holds an object. A null handler, list or "guids" is read like a missing one.
+ * Init has to run after it,
  * because GetPath looks only in the map that Init builds. A handler changed later does not affect
  * lookups until Init runs again.
  */
@@ -22,14 +24,15 @@
 namespace {
 
 // Replaces the handler's list. The type is read first, so it is set even when the list turns out
-// to be unusable; a missing list is accepted silently, while one of the wrong kind is logged.
+// to be unusable; a missing or null list is accepted silently, while one of another wrong kind is
+// logged.
 void ReadHandler(const JsonNode& node, AssetHandler& handler, const std::string& source, const char* key)
 {
     handler.type = node["type"].AsString();
     handler.assetContainers.clear();
     const JsonNode list = node["assetContainers"];
     if (!list.IsArray()) {
-        if (list.Exists())
+        if (list)
             Log::Warning(source + ": " + key + ".assetContainers is not a list; the handler holds nothing");
         return;
     }
@@ -47,6 +50,68 @@
     }
 }
 
+// The nodes of a table's handlers. Each is an object, or absent when the table has no such handler.
+struct HandlerNodes {
+    JsonNode scene;
+    JsonNode prefab;
+    JsonNode sprite;
+    JsonNode misc;
+
+    bool Any() const { return scene.Exists() || prefab.Exists() || sprite.Exists() || misc.Exists(); }
+};
+
+// Only an object is a handler. A null counts as left out; any other kind is logged, and the answer
+// is absent for both, so neither can choose the handler form.
+JsonNode FindHandler(const JsonNode& table, const std::string& source, const char* key)
+{
+    const JsonNode handler = table[key];
+    if (handler.IsObject())
+        return handler;
+    if (handler)
+        Log::Warning(source + ": " + key + " is of kind " + handler.KindName() + ", not an object; passed over");
+    return JsonNode();
+}
+
+HandlerNodes FindHandlers(const JsonNode& table, const std::string& source)
+{
+    return {FindHandler(table, source, "sceneHandler"), FindHandler(table, source, "prefabHandler"),
+            FindHandler(table, source, "spriteHandler"), FindHandler(table, source, "miscHandler")};
+}
+
+void ReadHandlers(const HandlerNodes& nodes, WorldAssetManager& table, const std::string& source)
+{
+    // An absent node leaves its handler without a type and without containers.
+    ReadHandler(nodes.scene, table.sceneHandler, source, "sceneHandler");
+    ReadHandler(nodes.prefab, table.prefabHandler, source, "prefabHandler");
+    ReadHandler(nodes.sprite, table.spriteHandler, source, "spriteHandler");
+    // Without this node the optional stays empty, which Init turns into a null handler and passes
+    // over.
+    if (nodes.misc.Exists()) {
+        table.miscHandler.emplace();
+        ReadHandler(nodes.misc, *table.miscHandler, source, "miscHandler");
+    }
+}
+
+// The bundle's own plain table: every guid is a misc asset, named after its file.
+void ReadPlainTable(const JsonNode& guids, WorldAssetManager& table, const std::string& source)
+{
+    table.miscHandler.emplace();
+    table.miscHandler->type = "guids";
+    if (!guids.IsObject()) {
+        if (guids)
+            Log::Warning(source + ": \"guids\" is not an object; the table is empty");
+        return;
+    }
+    for (const auto& [guid, path] : guids.Items()) {
+        if (!path.IsString())
+            continue; // the bundle has logged it when it opened
+        std::string file = path.AsString();
+        // Without a "/" rfind gives npos, and adding 1 wraps it to 0, so the whole path
+        // becomes the name; "Assets/A/B.prefab" gives "B.prefab".
+        table.miscHandler->assetContainers.push_back({file.substr(file.rfind('/') + 1), guid, file});
+    }
+}
+
 } // namespace
 
 std::shared_ptr<WorldAssetManager> WorldAssetManager::FromJson(const JsonNode& node, const std::string& source)
@@ -56,35 +121,12 @@
         return nullptr;
     }
     auto table = std::make_shared<WorldAssetManager>();
-    // One handler key is enough to choose the handler form, and "guids" is then not read.
-    const bool hasHandlers = node.HasKey("sceneHandler") || node.HasKey("prefabHandler") ||
-                             node.HasKey("spriteHandler") || node.HasKey("miscHandler");
-    if (!hasHandlers) {
-        // The bundle's own plain table: every guid is a misc asset, named after its file.
-        const JsonNode guids = node["guids"];
-        if (guids.Exists() && !guids.IsObject())
-            Log::Warning(source + ": \"guids\" is not an object; the table is empty");
-        table->miscHandler.emplace();
-        table->miscHandler->type = "guids";
-        for (const auto& [guid, path] : guids.IsObject() ? guids.Items() : std::vector<JsonNode::Item>{}) {
-            if (!path.IsString())
-                continue; // the bundle has logged it when it opened
-            std::string file = path.AsString();
-            // Without a "/" rfind gives npos, and adding 1 wraps it to 0, so the whole path
-            // becomes the name; "Assets/A/B.prefab" gives "B.prefab".
-            table->miscHandler->assetContainers.push_back({file.substr(file.rfind('/') + 1), guid, file});
-        }
-        return table;
-    }
-    ReadHandler(node["sceneHandler"], table->sceneHandler, source, "sceneHandler");
-    ReadHandler(node["prefabHandler"], table->prefabHandler, source, "prefabHandler");
-    ReadHandler(node["spriteHandler"], table->spriteHandler, source, "spriteHandler");
-    // Without this node the optional stays empty, which Init turns into a null handler and passes
-    // over.
-    if (node["miscHandler"]) {
-        table->miscHandler.emplace();
-        ReadHandler(node["miscHandler"], *table->miscHandler, source, "miscHandler");
-    }
+    // One usable handler is enough to choose the handler form, and "guids" is then not read.
+    const HandlerNodes handlers = FindHandlers(node, source);
+    if (handlers.Any())
+        ReadHandlers(handlers, *table, source);
+    else
+        ReadPlainTable(node["guids"], *table, source);
     return table;
 }
 
